json_value_to_text always starts its result with room for kInitialBufferBytes, which is 128 bytes, whatever the value holds. A large value therefore makes the string reallocate and copy itself several times while the text is written. We want the result to have room for the complete text before writing starts, escaped characters included, so that large bodies are written without regrowing. The text must stay byte for byte the same, and small values keep the 128-byte start. Callers may notice a different capacity on the returned string, which can exceed the text length when there are many doubles.

json_value_to_text creates an empty string, reserves kInitialBufferBytes and hands the string to write_json_value. The constant is 128, so the reservation fits a short reply but says nothing about the value at hand. Once the text passes 128 bytes, the string has to grow while it is being written, and each growth allocates a new block and copies everything written so far. The function has the complete value before it writes the first byte, so it can find out how much room is needed.

An array of 1000 elements, each the integer 1, shows the cost. Its text is 2 brackets, 1000 digits and 999 commas, which makes 2001 bytes. Under the present lines the string starts at 128 bytes, and a standard library that doubles capacity passes through 256, 512 and 1024 before it reaches 2048, so it reallocates four times. With a size computed first, each element counts as 1 digit plus 1 comma and the brackets add 2, so the function reserves 2002 bytes and never regrows.

Raising the constant would be the smallest change, but it only moves the threshold. It also makes every tiny value pay for a larger block, and the constant is declared in the header, where other code may use it. I prefer to walk the value once, add up a size that is never below the text length, and reserve the larger of that size and kInitialBufferBytes. Small values then ask for the same 128 bytes as today.

The reservation belongs in json_value_to_text and not in write_json_value. Some callers pass write_json_value a body of their own, and it calls itself for nested values. Reserving there would measure inner values again at each level. Repeated exact reservations on a string that is being appended to can also defeat the geometric growth that keeps appending cheap. json_value_to_text owns a fresh string, so a single reservation there is safe.

Strings need the most care, because an escape makes the text longer than the input. If I counted only the raw length plus two quotes, one newline in a large string could force a regrowth near the end, which is the most expensive moment for it. kEscape already gives the answer per byte: 0 adds nothing, 'u' turns one byte into six and so adds 5, and any other letter adds 1 for the backslash. A string of 200 bytes of 0x01 therefore measures 200 + 2 + 1000 = 1202, which is its exact length as JSON text.

Counting escapes means that every string is scanned twice, once to measure it and once to write it. The loop in write_json_string already skips eight plain bytes at a time through all_json_plain, and the measuring scan can do the same, so mostly plain text stays cheap to measure. I move that skip into a small helper that both scans call, so that they share one definition of it. The helper returns a pointer that may equal end, so the existing check for p == end in the writer is still needed and its comment remains true.

Numbers are handled by kind. For an unsigned integer I count the decimal digits. A signed value is always negative in this Value type, so it costs one sign plus the digits of its magnitude. I compute that magnitude by subtracting in unsigned arithmetic, because negating the minimum int64 as a signed number would overflow. For that minimum the result is 19 digits plus the sign, 20 characters in total.

Doubles are different, because their exact length is known only after the shortest digits have been produced, and converting each one twice would cost more than it saves. I use a fixed bound of 24 characters instead. The longest exponent form has a sign, 17 digits, a point, "e-" and three exponent digits, which is 24. The longest fixed form has a sign, "0.", four zeros and 17 digits, which is also 24. The price is spare capacity: 0.5 takes 3 characters but counts as 24, so a long array of short doubles reserves much more than it fills. I accept that for a string that usually serves as a message body and is then released.

The other overcounts are tiny. A bool counts as 5 even when it is true, and every element or entry counts a comma although the last one has none, so a non-empty container measures one byte too long. An empty array or object measures exactly 2. An object entry adds its escaped key, a colon, a comma and its value. The measuring function recurses through nested values just as the writer probably does, so it introduces no new kind of limit on nesting.

Tests should pin that the text is unchanged for a nested value that mixes escaped keys, control characters, negative integers and doubles, with a result well past 128 bytes. The exact capacity depends on the standard library, so I would not assert a precise number. The benchmark that already calls json_value_to_text is the better place to judge the gain, and it should be run with both small and large values, because small ones now pay for the measuring walk without saving a reallocation. The opening comment of the file should also mention that json_value_to_text measures before it writes.

@@ -3,10 +3,12 @@
  * it writes objects inline in their sorted key order, arrays through write_json_value_list, and
  * strings through write_json_string. write_json_string copies runs of plain bytes in one piece,
  * using an eight-byte plain check and then a 256-entry escape table. write_f64 takes the shortest
- * scientific digits from to_chars and rewrites them in fixed or exponent form.
+ * scientific digits from to_chars and rewrites them in fixed or exponent form. json_value_to_text
+ * measures the value first, so its buffer has room for the whole text before writing starts.
  */
 #include "hub-core/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,61 @@
   return t;
 }();
 
+// Steps over whole words of plain bytes; stops at a word that needs a closer look or when fewer
+// than eight bytes are left. May return `end`.
+const char* skip_plain_words(const char* p, const char* end) {
+  while (end - p >= 8 && plain_words::all_json_plain(plain_words::load(p))) p += 8;
+  return p;
+}
+
+// The longest text of a double: a sign, 17 digits, a point and "e-308", or a sign, "0.", four
+// zeros and 17 digits.
+constexpr std::size_t kMaxF64Chars = 24;
+
+std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The exact length of a string's JSON text, quotes and escapes included.
+std::size_t string_text_size(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  const char* end = text.data() + text.size();
+  const char* p = skip_plain_words(text.data(), end);
+  while (p != end) {
+    const char e = kEscape[static_cast<unsigned char>(*p)];
+    if (e != 0) n += e == 'u' ? 5 : 1;
+    p = skip_plain_words(p + 1, end);
+  }
+  return n;
+}
+
+// Never below the length of the value's JSON text. Doubles count as their longest form, and each
+// element or entry counts a comma, the last one too.
+std::size_t value_text_size(const Value& value) {
+  std::size_t n = 2;  // the brackets of an array or object
+  switch (value.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return 5;
+    case Value::Kind::Number:
+      if (value.is_u64()) return decimal_digits(value.as_u64());
+      // Signed values are negative; the unsigned subtraction is safe for the i64 minimum.
+      if (value.is_i64()) return 1 + decimal_digits(0 - static_cast<std::uint64_t>(value.as_i64()));
+      return kMaxF64Chars;
+    case Value::Kind::String: return string_text_size(value.as_string());
+    case Value::Kind::Array:
+      for (const Value& item : value.as_array()) n += value_text_size(item) + 1;
+      return n;
+    case Value::Kind::Object:
+      for (const auto& entry : value.as_object()) {
+        n += string_text_size(entry.key) + value_text_size(entry.value) + 2;
+      }
+      return n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -43,7 +100,7 @@
   const char* run = text.data();
   const char* end = text.data() + text.size();
   for (const char* p = run; p != end; ++p) {
-    while (end - p >= 8 && plain_words::all_json_plain(plain_words::load(p))) p += 8;
+    p = skip_plain_words(p, end);
     // The loop's increment would step past the end after a skip that consumed the whole text.
     if (p == end) break;
     const char e = kEscape[static_cast<unsigned char>(*p)];
@@ -175,7 +232,7 @@
 
 std::string json_value_to_text(const Value& value) {
   std::string out;
-  out.reserve(kInitialBufferBytes);
+  out.reserve(std::max(kInitialBufferBytes, value_text_size(value)));
   write_json_value(out, value);
   return out;
 }
